The list tests check links, order and results, but they never ask the allocator how much memory is still in use. A `list_remove`, pop or clear that unlinks a node without giving it back would pass them. We want the tests to fail when a list operation leaks a node or head, or gives back too much. That should hold for adding, removing, popping, clearing, sorting, copying and freeing. It should also hold at the end of each test, including the out-of-memory ones, because these lists live on a recycling allocator where such a leak stays silent.

The fixture's `TearDown` walks `made` and calls `list_free` on each entry, and then it stops. Nothing looks at the allocator afterwards. The fixture therefore takes care of its own lists, but it never learns whether the operations under test did the same with the nodes they unlinked.

This matters because the lists do not own ordinary heap objects. Their nodes and heads are blocks of the block allocator, which cuts small blocks from chunks and recycles them through free lists. A node that is unlinked and forgotten is still inside a chunk that the allocator obtained, so a heap checker would probably not name it as a lost object. The allocator's own count is the more direct witness.

Take `{5, 7, 5}` and `list_remove(5, list)`. Suppose the function unlinked the first node but skipped `block_free`. Reading the list back would still give `{7, 5}`, and the teardown would free the head and the two nodes that remain linked. The lost node is reachable from nowhere, so no check in the present fixture can fail because of it.

The allocator already offers what I need. `block_alloc_totals` reports the bytes handed out and not given back, along with the bytes held ready. I only need the first figure, but I pass a variable for both, because the header does not say that either pointer may be null.

I want test expectations in nodes rather than bytes, since "one more node" is what a reader thinks of. A `ListNode` is two pointers and an `intptr_t`, so its size is a multiple of `BLOCK_GRAIN` and the allocator has nothing to round up. I state that with a `static_assert`, because the division by `sizeof(ListNode)` is only exact as long as it holds. A head is a `ListNode` too, so it counts as one.

The count has to be relative. The allocator's state is global and outlives a single test, so an absolute figure could depend on what ran earlier. I take the starting figure in `SetUp`, right after `block_alloc_setup`, and measure the difference from there. I convert that difference to a signed type before dividing, so that giving back more than was taken shows as a negative number of nodes and not as a huge unsigned one.

With that helper in the fixture, `TearDown` can expect zero once every recorded list is freed. This one check covers the existing tests without touching their bodies, and new tests inherit it. A null entry in `made` does no harm, because `list_free` accepts null and a list that was never created took no block.

The out-of-memory fixture needs more care. `leave_room_for` calls `block_alloc_reset` while a list is already alive, and the header says that this forgets the free lists and the current chunk. It does not say what happens to the totals. I do not want the tests to depend on an answer, so I note the bytes held before the reset and move the starting point afterwards so that the difference is unchanged.

In numbers, with 24-byte nodes, a list of 1, 2, 3 holds four blocks, or 96 bytes. If the reset keeps the total, the starting point does not move. If the reset brings the total to 0, the starting point becomes 0 minus 96, which wraps as a `size_t`, and the difference is still 96, so the count is still 4. When the list is later freed the total wraps in the same way, and the difference comes out as 0.

This means `leave_room_for` can no longer be static, since it reads and writes the fixture's starting figure. The alternative was to exempt the out-of-memory tests from the final check, but error paths are where a partly built list is most easily lost, so I prefer to keep them covered. In the two existing tests I also expect four nodes after the failures: the refused operations must keep nothing, and the failed copy must return its head and its two nodes.

The final check tells us that something leaked but not which call did it. For that I want a table with one operation per row, the starting items and the expected change in nodes. Appending, prepending and inserting give plus one, both pops and a successful removal give minus one, and clearing three items gives minus three, because the head stays. Sorting gives zero. For the `{5, 7, 5}` row the bytes fall from 96 to 72 and the change is minus one, whereas the leaking version I described would report 0 and fail by name.

The rows that expect zero are as important as the others. Popping from an empty list, removing an absent item, adding a present item uniquely, and passing a head or a plain node where it is refused must all leave memory alone. Next to the allocator's figure, each row compares `list_count` with the starting size plus the change. If a node is unlinked but kept, or freed but still linked, the two figures disagree and the failure says which side is wrong.

Freeing cannot go in that table, because the list no longer exists to be counted afterwards. I give it a test of its own over lists of zero, one and three items. It copies the list, frees the source, reads the copy back, and then frees the copy too. The count must be the size plus one before the copy, twice that after it, the size plus one again once the source is gone, and zero at the end. Those lists stay out of `made`, since the teardown would otherwise free them a second time.

No expectation is removed or loosened, and the allocator and the lists are used only through what their headers declare. The one assumption worth watching is that list code requests exactly `sizeof(ListNode)` bytes for each block. The out-of-memory test that leaves room for three nodes already relies on it, because a larger block would not let a head and two items fit.

@@ -4,7 +4,8 @@
  * TearDown to free, and read them back with items_of(), so the links are checked at each read. The
  * out-of-memory tests build their list first, then swap the allocator's heap for one fixed buffer
  * that holds a chosen number of nodes. Sorting is checked for stability and, on a separate thread,
- * for its use of stack.
+ * for its use of stack. The fixture also counts the nodes in use by the allocator's own totals, so
+ * a node that is unlinked but never given back fails the test, although the links look right.
  */
 #include "dunmoss/runtime/lists.h"
 
@@ -41,14 +42,34 @@
 
 class Lists : public ::testing::Test {
 protected:
-    void SetUp() override { block_alloc_setup(); }
+    void SetUp() override {
+        block_alloc_setup();
+        // The allocator outlives a test, so only the difference from here on says anything.
+        start_bytes = bytes_in_use();
+    }
     void TearDown() override {
         // A null entry may be here, since list_free accepts null; a test can therefore record a
         // list before asserting that it exists.
         for (List* list : made) list_free(list);
+        EXPECT_EQ(nodes_in_use(), 0) << "nodes taken and nodes given back do not match";
     }
     List* make(const Items& items) { return made.emplace_back(make_list(items)); }
+    static size_t bytes_in_use() {
+        size_t used = 0;
+        size_t free_bytes = 0;
+        block_alloc_totals(&used, &free_bytes);
+        return used;
+    }
+    // Nodes taken since set-up and not given back; a head counts as one. Below zero when more was
+    // given back than taken.
+    ptrdiff_t nodes_in_use() const {
+        // Otherwise the allocator would raise the size of a node, and the division would be off.
+        static_assert(sizeof(ListNode) % BLOCK_GRAIN == 0);
+        const ptrdiff_t taken = static_cast<ptrdiff_t>(bytes_in_use() - start_bytes);
+        return taken / static_cast<ptrdiff_t>(sizeof(ListNode));
+    }
     std::vector<List*> made;
+    size_t start_bytes = 0;
 };
 
 TEST_F(Lists, BuildingAndTakingApart) {
@@ -214,11 +235,15 @@
         block_alloc_set_heap(nullptr, nullptr);
     }
     // Forgets the allocator's memory; only `nodes` more nodes can be had.
-    static void leave_room_for(size_t nodes) {
+    void leave_room_for(size_t nodes) {
         // The reset makes the next node need a new chunk, which then comes from NodeHeap. With 0
         // nodes, given starts true and so alloc refuses every request. Lists made earlier stay
         // readable, as the tests rely on.
+        const size_t held = bytes_in_use() - start_bytes;
         block_alloc_reset();
+        // Whatever the reset does to the totals, nodes_in_use goes on counting the lists made
+        // earlier. The subtraction may wrap; the difference taken later wraps back.
+        start_bytes = bytes_in_use() - held;
         NodeHeap::size = nodes * sizeof(ListNode);
         NodeHeap::given = nodes == 0;
         block_alloc_set_heap(NodeHeap::alloc, NodeHeap::free);
@@ -237,11 +262,15 @@
     EXPECT_EQ(list_add_unique(2, list)->item, 2);
     EXPECT_EQ(list_copy(list), nullptr);
     EXPECT_EQ(items_of(list), (Items{1, 2, 3}));
+    // Still the head and its three nodes: no refused call took or gave back anything.
+    EXPECT_EQ(nodes_in_use(), 4);
 }
 
 TEST_F(ListsOutOfMemory, FailedCopyGivesBackItsNodes) {
     leave_room_for(3);  // a head and two of the three nodes
     EXPECT_EQ(list_copy(list), nullptr);
+    // Only the source is left, a head and three nodes.
+    EXPECT_EQ(nodes_in_use(), 4);
     // The failed copy took three nodes. A head and two items fit again, and the third item fails,
     // so all three came back and no more than three exist.
     List* other = made.emplace_back(list_new());
@@ -312,4 +341,67 @@
     EXPECT_EQ(items_of(descending), sorted);
 }
 
+// The links alone cannot show a node that was unlinked and then forgotten, so each operation is
+// also held to the number of nodes it takes from the allocator or gives back.
+TEST_F(Lists, OperationsTakeAndGiveBackTheirNodes) {
+    struct Case {
+        const char* name;
+        Items list;
+        void (*run)(List* list);
+        int change;  // in nodes; the head stays in every case
+    };
+    const Case cases[] = {
+        {"append", {1, 2, 3}, [](List* list) { list_append(4, list); }, 1},
+        {"append, empty list", {}, [](List* list) { list_append(4, list); }, 1},
+        {"prepend", {1, 2, 3}, [](List* list) { list_prepend(4, list); }, 1},
+        {"insert before", {1, 2, 3}, [](List* list) { list_insert_before(4, list->next); }, 1},
+        {"add unique, absent", {1, 2, 3}, [](List* list) { list_add_unique(4, list); }, 1},
+        {"add unique, present", {1, 2, 3}, [](List* list) { list_add_unique(2, list); }, 0},
+        {"pop first", {1, 2, 3}, [](List* list) { list_pop_first(list); }, -1},
+        {"pop first, empty list", {}, [](List* list) { list_pop_first(list); }, 0},
+        {"pop last", {1, 2, 3}, [](List* list) { list_pop_last(list); }, -1},
+        {"pop last, empty list", {}, [](List* list) { list_pop_last(list); }, 0},
+        {"remove node", {1, 2, 3}, [](List* list) { list_remove_node(list->next); }, -1},
+        {"remove node, head", {1, 2, 3}, [](List* list) { list_remove_node(list); }, 0},
+        {"remove, two matches", {5, 7, 5}, [](List* list) { list_remove(5, list); }, -1},
+        {"remove, absent", {1, 2, 3}, [](List* list) { list_remove(9, list); }, 0},
+        {"clear", {1, 2, 3}, [](List* list) { list_clear(list); }, -3},
+        {"clear, empty list", {}, [](List* list) { list_clear(list); }, 0},
+        {"clear, not a head", {1, 2, 3}, [](List* list) { list_clear(list->next); }, 0},
+        {"free, not a head", {1, 2, 3}, [](List* list) { list_free(list->next); }, 0},
+        {"sort", {2, 3, 1}, [](List* list) { list_sort(list, after); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        List* list = make(c.list);
+        ASSERT_NE(list, nullptr);
+        // The lists of earlier cases are still alive, so the count starts anew for each one.
+        const ptrdiff_t before = nodes_in_use();
+        c.run(list);
+        EXPECT_EQ(nodes_in_use() - before, c.change);
+        // The list must agree with the allocator about how many nodes there are.
+        EXPECT_EQ(list_count(list), static_cast<int>(c.list.size()) + c.change);
+    }
+}
+
+// These lists are freed here and so are not recorded for TearDown.
+TEST_F(Lists, FreeingGivesBackTheHeadAndItsNodes) {
+    for (const Items& items : {Items{}, Items{1}, Items{1, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << "list of " << items.size());
+        const int whole = static_cast<int>(items.size()) + 1;  // with the head
+        List* list = make_list(items);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(nodes_in_use(), whole);
+        List* copy = list_copy(list);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(nodes_in_use(), 2 * whole);
+        // Freeing the source leaves the copy whole.
+        list_free(list);
+        EXPECT_EQ(nodes_in_use(), whole);
+        EXPECT_EQ(items_of(copy), items);
+        list_free(copy);
+        EXPECT_EQ(nodes_in_use(), 0);
+    }
+}
+
 }  // namespace
